The loading window tests trust hides more than shows. Most waits for a finished hide ignore a timeout. A failed show ends only the helper, so the test carries on with a window in the wrong state and may blame the wrong thing. Make such waits stop the test where they time out and say which state the window is in. Also cover hides that are only half pinned down: one asked for during the show animation, after the minimum time or after a cancelled one, one delayed by bundle progress, and an automatic hide whose condition holds from the start.

StepUntil reports a timeout only through its return value: it gives the seconds waited, or -1 after 100 frames. That works where a test compares the result, as the early hide test does with waited. Elsewhere in the tests the call stands alone as a statement, mostly waiting for WindowState::Hide, and the -1 is dropped. A hide that never finishes therefore passes that line without a word.

The show side is only partly better. ShowFully does assert that the result is at least 0, but its own comment admits that a failed ASSERT leaves only the helper. The calling test goes on and checks texts, tips or timings on a window that never finished its show. The first failure in the output is the right one, but it is followed by others that mean nothing.

The tips loop shows how this misleads. Suppose a hide request had no effect and the window stayed in Show. StepUntil(WindowState::Hide) would return -1 after 5 s and nobody would look. The next ShowFully would call ShowLoading on an active window, find the state already Show, and get 0 from StepUntil, which passes. The test would then complain about a tip group that did not advance, although the tips are fine and the hide is what broke.

With the new lines, the same situation fails in the first round, inside the hide. The message says that the window is still Show after 5 s while Hide was awaited, and the test ends there. I get the readable names from StateName, which WindowWorld already provides to its tests, so no second table of names is needed.

I put this into one helper, Reach, which steps until a state and fails fatally on a timeout. ShowFully uses it, and a matching HideFully asks for the hide and waits for its end. Because a fatal failure only returns from the function it stands in, the tests call these helpers through ASSERT_NO_FATAL_FAILURE. HideFully needs that wrapper around Reach as well, since it makes further checks afterwards.

Another way would be to let StepUntil itself raise the failure. I decide against it, because the early hide test uses the returned seconds and has its own bounds of 0.7 and 0.85, and a function that returns a float cannot contain an ASSERT anyway. Writing ASSERT_GE around each bare call would also work, but it would repeat the same message at every place and still leave ShowFully with its old weakness.

HideFully also checks two things that hold after a finished hide: the minimum time is back to 0, and nothing is subscribed to OnBundleProgressChange. Both are already expected once each, in the actions test and after the loop over the bundle kinds. I keep those checks where they are. Having them in the helper as well means that a hide in the middle of a loop is covered, and not just the last one.

The bundle loop gets the counterpart: a window that is fully shown must have at least one subscription. Without it, a count of 0 after the hide says little by itself. I expect more than 0 and not exactly 1, because the number of subscriptions is not what this test is about.

The first gap in the cases is a hide requested while the show animation still runs. HideLoading promises to act once EndShow holds, and EndShow needs a fully shown window. So at 0.1 s into the 0.25 s animation the window must stay Showing with m_needHide set, then run its show action, and only then go to Hiding. The test waits for Hiding rather than Show, because the window probably passes through Show within a single frame and a check between frames could miss it.

The second gap is the opposite case, a hide requested after the minimum is over. With SetDuration(1.0f), a show of about 0.25 s and another second of frames, EndShow holds and the state must be Hiding right after the call. The hide action must not run yet. It is still waiting 0.1 s into the hide animation and has run exactly once when the state is Hide. The cancel test gets a similar ending: after the show has cancelled one request, a new request must still be served at once.

The automatic hide is tested with a condition that turns true late, so the wait for the minimum is checked only by counting calls. A condition that is true from the start is the harder case, because then the minimum is all that holds the window up. Hiding must begin more than 1 s after the show, and I allow up to 1.2 s for whole frames. The existing test also goes on to a second show and checks that the old condition is neither asked again nor hides the window.

The restart of the minimum time by bundle progress is checked against EndShow only, and never together with a hide that is already waiting. That combination is what a player would notice, because the window would vanish in the middle of a load. Take an event at 0.9 s after the show with a minimum of 1 s. For RemoteLoad the hide must start just over 1 s after the event, so at about 1.95 s. For Download it must start just over 1 s after the show, at about 1.05 s. Today no check separates these two outcomes for a pending hide.

The timing bounds need care, since the clock moves in steps of 0.05 s. The lower bounds are strict at 1.0, because EndShow asks for more than the minimum, and the early hide test already measures it that way. The upper bounds leave a few frames of room. I measure from the moment of the event or of the ShowLoading call and not from the end of the animation, so the exact number of animation frames does not matter.

All existing expectations stay as they are, with the same values and messages. What changes for them is that a test now ends at the first state that does not arrive. The window itself is not touched, and the new cases rest on what its interface promises for HideLoading, EndShow, OnHideOver and AutoHideCondition. If one of them fails, I would look at the window first and not widen the bounds.

@@ -62,12 +62,24 @@
         }
         return -1;
     }
+    // Steps until the window's state is `state`; a timeout is a fatal failure that names the state
+    // the window is in. A failed ASSERT leaves only the function it stands in, so the tests call
+    // this and the two helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void Reach(WindowState state) {
+        ASSERT_GE(StepUntil(state), 0) << "still " << StateName(loading->State) << " after 5 s, waiting for "
+                                       << StateName(state);
+    }
     // Shows the window and lets the show finish.
     void ShowFully() {
         loading->ShowLoading();
-        // A timeout comes back as -1 and fails here, but a failed ASSERT leaves only this helper;
-        // the calling test runs on.
-        ASSERT_GE(StepUntil(WindowState::Show), 0);
+        Reach(WindowState::Show);
+    }
+    // Asks for the hide and lets it finish, with whatever is left of the minimum time before it.
+    void HideFully() {
+        loading->HideLoading();
+        ASSERT_NO_FATAL_FAILURE(Reach(WindowState::Hide));
+        EXPECT_EQ(loading->m_duration, 0) << "a finished hide resets the minimum";
+        EXPECT_EQ(GameBundleManager::OnBundleProgressChange.Count(), 0u) << "a finished hide stops listening";
     }
     // The names of the active tip groups.
     std::string ActiveTips() const {
@@ -102,7 +114,7 @@
     Step(1, 0.1f);
     EXPECT_EQ(loading->State, WindowState::Showing);
     EXPECT_FALSE(loading->EndShow()) << "still in its show animation";
-    StepUntil(WindowState::Show);
+    ASSERT_NO_FATAL_FAILURE(Reach(WindowState::Show));
     EXPECT_TRUE(loading->EndShow());
     EXPECT_EQ(loading->m_loadingTip->text(), "Loading...");
     EXPECT_FALSE(loading->m_helpBtn->gameObject().activeSelf());
@@ -111,7 +123,7 @@
 TEST_F(LoadingWindowTest, AnEarlyHideWaitsForTheMinimumTimeAndAShowCancelsIt) {
     loading->SetDuration(1.0f);
     const float shownAt = Now();
-    ShowFully();  // 0.25 s
+    ASSERT_NO_FATAL_FAILURE(ShowFully());  // 0.25 s
     loading->HideLoading();
     EXPECT_EQ(loading->State, WindowState::Show) << "the minimum time is not over";
     EXPECT_TRUE(loading->m_needHide);
@@ -121,11 +133,12 @@
     EXPECT_GT(Now() - shownAt, 1.0f);
     EXPECT_GE(waited, 0.7f);
     EXPECT_LE(waited, 0.85f);
-    StepUntil(WindowState::Hide);
+    ASSERT_NO_FATAL_FAILURE(Reach(WindowState::Hide));
 
     // The finished hide has reset the minimum, so it is set again before the second show.
+    EXPECT_EQ(loading->m_duration, 0);
     loading->SetDuration(1.0f);
-    ShowFully();
+    ASSERT_NO_FATAL_FAILURE(ShowFully());
     loading->HideLoading();
     // Only about 0.45 s have passed since the show began, so the hide is still waiting when the
     // new show comes.
@@ -136,6 +149,53 @@
     // still waiting would have begun by now.
     StepFor(2.0f);
     EXPECT_EQ(loading->State, WindowState::Show) << "the show cancelled the waiting hide";
+
+    // Only that one request was cancelled: a new one is served, and at once, since the minimum is
+    // long over.
+    loading->HideLoading();
+    EXPECT_EQ(loading->State, WindowState::Hiding) << "a new hide works after a cancelled one";
+    ASSERT_NO_FATAL_FAILURE(Reach(WindowState::Hide));
+}
+
+TEST_F(LoadingWindowTest, AHideAskedForDuringTheShowAnimationLetsTheShowFinishFirst) {
+    std::vector<std::string> ran;
+    // No minimum is set, so the show animation is all that can hold the hide back.
+    loading->OnShowOver([&] { ran.push_back("shown"); }).OnHideOver([&] { ran.push_back("hidden"); });
+    const float shownAt = Now();
+    loading->ShowLoading();
+    // 0.1 s into the 0.25 s animation.
+    Step(1, 0.1f);
+    ASSERT_EQ(loading->State, WindowState::Showing);
+    loading->HideLoading();
+    EXPECT_EQ(loading->State, WindowState::Showing) << "the show animation is not cut short";
+    EXPECT_TRUE(loading->m_needHide);
+    EXPECT_TRUE(ran.empty());
+
+    // The window may pass through Show within a single frame, so the wait is for Hiding; the show
+    // action tells that the show did finish.
+    ASSERT_NO_FATAL_FAILURE(Reach(WindowState::Hiding));
+    EXPECT_GE(Now() - shownAt, 0.2f);
+    EXPECT_EQ(ran, std::vector<std::string>{"shown"});
+    ASSERT_NO_FATAL_FAILURE(Reach(WindowState::Hide));
+    EXPECT_EQ(ran, (std::vector<std::string>{"shown", "hidden"}));
+}
+
+TEST_F(LoadingWindowTest, AHideAfterTheMinimumTimeStartsAtOnceAndItsActionWaitsForTheEnd) {
+    int hidden = 0;
+    loading->SetDuration(1.0f).OnHideOver([&] { ++hidden; });
+    ASSERT_NO_FATAL_FAILURE(ShowFully());
+    // About 1.25 s after the show began.
+    StepFor(1.0f);
+    ASSERT_TRUE(loading->EndShow());
+    loading->HideLoading();
+    EXPECT_EQ(loading->State, WindowState::Hiding) << "nothing is left to wait for";
+    EXPECT_FALSE(loading->EndShow()) << "a hiding window is not fully shown";
+    // 0.1 s into the 0.25 s hide animation the action is still waiting.
+    StepFor(0.1f);
+    EXPECT_EQ(loading->State, WindowState::Hiding);
+    EXPECT_EQ(hidden, 0) << "the action belongs to the end of the hide";
+    ASSERT_NO_FATAL_FAILURE(Reach(WindowState::Hide));
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(LoadingWindowTest, ItHidesByItselfOnceTheMinimumIsOverAndTheConditionHolds) {
@@ -147,7 +207,7 @@
         ++asked;
         return loaded;
     });
-    ShowFully();
+    ASSERT_NO_FATAL_FAILURE(ShowFully());
     // 0.25 s of show and 0.5 s here make 0.75 s, still inside the minimum; the next second takes
     // it to about 1.75 s.
     StepFor(0.5f);
@@ -159,6 +219,27 @@
     Step(1, kFrame);
     EXPECT_EQ(loading->State, WindowState::Hiding);
     EXPECT_FALSE(loading->m_autoHideCondition) << "the condition is used once";
+    ASSERT_NO_FATAL_FAILURE(Reach(WindowState::Hide));
+
+    // loaded is still true, so a condition kept from the first show would close the second one.
+    const int askedBefore = asked;
+    ASSERT_NO_FATAL_FAILURE(ShowFully());
+    StepFor(1.0f);
+    EXPECT_EQ(loading->State, WindowState::Show) << "the next show has no condition";
+    EXPECT_EQ(asked, askedBefore);
+}
+
+TEST_F(LoadingWindowTest, AConditionThatHoldsFromTheStartStillWaitsForTheMinimumTime) {
+    loading->SetDuration(1.0f).AutoHideCondition([] { return true; });
+    const float shownAt = Now();
+    ASSERT_NO_FATAL_FAILURE(ShowFully());
+    // Nobody calls HideLoading here; the minimum alone keeps the window up. The upper bound allows
+    // for whole frames.
+    ASSERT_NO_FATAL_FAILURE(Reach(WindowState::Hiding));
+    EXPECT_GT(Now() - shownAt, 1.0f);
+    EXPECT_LE(Now() - shownAt, 1.2f);
+    ASSERT_NO_FATAL_FAILURE(Reach(WindowState::Hide));
+    EXPECT_EQ(loading->m_duration, 0) << "an automatic hide resets the minimum too";
 }
 
 TEST_F(LoadingWindowTest, ShowAndHideActionsRunOnceAndALaterHideActionRunsTheEarlierOneAtOnce) {
@@ -169,7 +250,7 @@
     loading->SetDuration(1.0f).OnShowOver(logs("shown")).OnHideOver(logs("hidden 1"));
     loading->ShowLoading();
     EXPECT_TRUE(ran.empty());
-    StepUntil(WindowState::Show);
+    ASSERT_NO_FATAL_FAILURE(Reach(WindowState::Show));
     EXPECT_EQ(ran, std::vector<std::string>{"shown"});
 
     // A second hide action does not silently replace the first: the first runs at once and the
@@ -181,16 +262,14 @@
     StepFor(1.0f);
     loading->OnShowOver(logs("shown later"));
     EXPECT_EQ(ran.back(), "shown later") << "EndShow holds: at once";
-    loading->HideLoading();
-    StepUntil(WindowState::Hide);
+    ASSERT_NO_FATAL_FAILURE(HideFully());
     EXPECT_EQ(ran, (std::vector<std::string>{"shown", "hidden 1", "shown later", "hidden 2"}));
     EXPECT_EQ(loading->m_duration, 0) << "the hide resets the minimum";
 
     // A second round with no new actions: anything kept from the first would run again and push
     // the count past 4.
-    ShowFully();
-    loading->HideLoading();
-    StepUntil(WindowState::Hide);
+    ASSERT_NO_FATAL_FAILURE(ShowFully());
+    ASSERT_NO_FATAL_FAILURE(HideFully());
     EXPECT_EQ(ran.size(), 4u) << "every action ran once";
 }
 
@@ -208,7 +287,8 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         loading->SetDuration(1.0f);
         const float shownAt = Now();
-        ShowFully();
+        ASSERT_NO_FATAL_FAILURE(ShowFully());
+        EXPECT_GT(GameBundleManager::OnBundleProgressChange.Count(), 0u) << "a shown window listens";
         // Places the event 0.9 s after the show began, whatever number of frames the animation
         // took, so it falls just inside the 1 s minimum.
         StepFor(0.9f - (Now() - shownAt));
@@ -221,14 +301,40 @@
         // 0.2 + 0.85 = 1.05 s after the event, so a restarted minimum has run out as well.
         StepFor(0.85f);  // just over 1 s after the event
         EXPECT_TRUE(loading->EndShow());
+        ASSERT_NO_FATAL_FAILURE(HideFully());
+    }
+    EXPECT_EQ(GameBundleManager::OnBundleProgressChange.Count(), 0u) << "a hidden window does not listen";
+}
+
+TEST_F(LoadingWindowTest, APlainBundleLoadPutsOffAWaitingHideButABackgroundDownloadDoesNot) {
+    struct Case {
+        BundleRequestKind kind;
+        bool pushes;
+    };
+    for (const Case c : {Case{BundleRequestKind::RemoteLoad, true}, Case{BundleRequestKind::Download, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        loading->SetDuration(1.0f);
+        const float shownAt = Now();
+        ASSERT_NO_FATAL_FAILURE(ShowFully());
+        // The hide is already waiting when the event comes, 0.9 s after the show began.
         loading->HideLoading();
-        StepUntil(WindowState::Hide);
-    }
-    EXPECT_EQ(GameBundleManager::OnBundleProgressChange.Count(), 0u) << "a hidden window does not listen";
+        StepFor(0.9f - (Now() - shownAt));
+        ASSERT_EQ(loading->State, WindowState::Show) << "the minimum time is not over";
+        const float eventAt = Now();
+        FakeRequest request(c.kind, "room/room3", 0.5f);
+        GameBundleManager::OnBundleProgressChange.Invoke(request, 0.25f);
+        // The 1 s counts from the event for a plain load, so the hide starts about 1.95 s after the
+        // show; for a download it still counts from the show.
+        ASSERT_NO_FATAL_FAILURE(Reach(WindowState::Hiding));
+        const float countedFrom = c.pushes ? eventAt : shownAt;
+        EXPECT_GT(Now() - countedFrom, 1.0f);
+        EXPECT_LE(Now() - countedFrom, 1.15f);
+        ASSERT_NO_FATAL_FAILURE(Reach(WindowState::Hide));
+    }
 }
 
 TEST_F(LoadingWindowTest, WhileContentComesOverTheNetworkTheTextNamesTheBundleAndBothProgresses) {
-    ShowFully();
+    ASSERT_NO_FATAL_FAILURE(ShowFully());
     loading->m_showProgress = true;  // as the frame sets it while a bundle downloads
     FakeRequest request(BundleRequestKind::RemoteLoad, "room/room3", 0.123456f);
     // The request's own progress, 0.123456, becomes 12.35% inside the brackets, and the event's
@@ -253,11 +359,10 @@
     loading->m_random = 4;
     std::vector<std::string> shown;
     for (int show = 0; show < 4; ++show) {
-        ShowFully();
+        ASSERT_NO_FATAL_FAILURE(ShowFully());
         shown.push_back(ActiveTips());
         EXPECT_EQ(loading->currentTipObj.get(), loading->m_tipsGroup[(4 + show) % 6].get());
-        loading->HideLoading();
-        StepUntil(WindowState::Hide);
+        ASSERT_NO_FATAL_FAILURE(HideFully());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Group5", "Group6", "Group1", "Group2"}));
 }
